The immediate-fetch tests behave badly when something goes wrong. The attempt test polls its worker and the test site without any limit, so a worker that never returns or never asks for its page hangs the whole test program. A failed rule setup does not stop the test that needs it, and the cookie test indexes requests and rows it has not checked are there. A test that ends early can also leave a worker running while the fixture is torn down. Such faults should end in a prompt failure at the right place, with every existing check kept.

These tests are sound while the engine works. The trouble is what they do when it does not, which is when a test earns its keep. The attempt test has two loops of the same form: one sleeps 5 ms at a time until `done.finished()` is true, the other until `server_.requests().size()` reaches 2. Neither loop has any other way out.

Take a worker that gets stuck and never returns. Under the present lines `done.finished()` stays false, the first loop runs forever, and the program reports neither this failure nor the results of the tests after it. The second loop hangs in the same way if the stalled attempt ends before it sends a request, because the request count then stays at 1.

The cure is a bounded poll. I want a small fixture helper, `wait_until`, that keeps the 5 ms step, compares `std::chrono::steady_clock` with a deadline and returns false once the deadline has passed. With the stuck worker, the condition is still false after 10000 ms, the helper returns false and `ASSERT_TRUE` fails with a message saying what did not happen. With a healthy worker the helper returns at the first poll that finds it finished, so the limit costs nothing.

I take 10000 ms because the attempt test already grants `platform::stop_all_threads` that long. One constant, `kWaitMs`, can then serve the polls and the stop. I prefer the steady clock to `platform::now()`, because the fixture pins that clock to a fixed time and a deadline taken from it would never arrive.

A bounded wait brings a second problem into view. When `ASSERT_TRUE` fails, the test returns and the `FetchNowAttempt` is destroyed. Its destructor asks the worker to stop but does not promise that the worker has ended. `EngineTest::TearDown` then removes the status sink, clears the rule table and closes `main_db`, and the server goes away with the fixture. A worker still on its way out could touch any of these, and one failure would turn into a crash or a stray failure elsewhere.

So `FetchNow` needs a `TearDown` of its own that calls `platform::stop_all_threads(kWaitMs)` first and the base `TearDown` afterwards. The order matters, since the worker has to be gone before the things it uses are. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the base cleanup must run even when a worker refuses to stop. Tests that call `fetch_rule_now_worker` directly start no worker of their own, so for them the call should return at once.

Placing the stop in `TearDown` is better than repeating it at the end of each test, because a fatal assertion skips the end of a test body but not `TearDown`. The explicit `stop_all_threads` in the given-up case still has to stay where it is. It comes before the last look at `status()`, and that check means something only once the worker has ended.

The next weakness is `add_rule`. It is a helper with a fatal assertion on its insert, probably the only kind of check that makes sense there, but a googletest `ASSERT_` in a helper returns from the helper and not from the test. If the insert fails, each test goes on to fetch rule 1 without a rule having been loaded. The reader then gets the real failure followed by misleading ones about row counts or status texts, and in the attempt test a wait for a request that will probably never be made.

`ASSERT_NO_FATAL_FAILURE` around every `add_rule` call is the framework's own answer. The alternative is to have `add_rule` return a bool and assert that, but this loses the line of the failing statement inside the helper. In the region test the call sits in a loop, where a fatal failure ends the remaining cases too. That fits, since the `delete from rule` just above it is already asserted fatally.

The cookie test takes things for granted in another way. It discards the result of the fetch and then reads `server_.requests().at(0)`. With no request recorded, `at(0)` throws `std::out_of_range`, and googletest reports an exception in the test body instead of a failed expectation with its line. The same goes for `main_recordset.rows().at(0)` when the select fails, because the result of `open` is ignored.

I check each of these before using it. The page holds one article in its list, so the fetch must give one row, and an immediate fetch reads its page once, so there must be one request. With no request, `ASSERT_EQ(requests.size(), 1u)` shows 0 against 1 at that line. The select is asserted with `main_db.error_text()` as its message, and the row count is checked before the cell is read. The expected values `sid=1`, `Agent` and `token=7; sid=1` stay as they are.

The attempt test also covers two separate situations in one body. Once the first wait is a fatal assertion, a failure there would hide the given-up case entirely. The second case also leans on the first: it waits for a total of two requests. If the first fetch ever made two, the count would already be 2 before the stalled worker had started, the loop would fall through, and the comparison with `before + "\r\n正在 采集源码"_gbk` could run without that worker having said anything.

Splitting it in two removes both dependencies. The first test keeps the name and the three titles. The second starts with its own fixture, so its status text begins empty and its request count at 0. It waits for the first request, checks that exactly one came, and then makes the same checks on `finished()` and `rows()`. The expected status is just `"\r\n正在 采集源码"_gbk`, which is what the present comparison demands after `before`. The message is written before the page is asked for, so seeing the request is enough to know it is there.

What this has to pin down is mostly unchanged: rows only from a finished worker, nothing from a stalled one, and silence after giving up. The added expectations are one row and one request for the cookie fetch, one request for the stalled attempt, one row from the select and no worker left at the end of a test. All of them follow from an engine that fetches a rule once and ends a worker when asked, so the tests should pass against the program as it stands.

@@ -49,6 +49,26 @@
     EngineTest::SetUp();
     page_headers_.push_back("Set-Cookie: token=7; Path=/");
   }
+  // A test that ends early may leave a worker that is still on its way out: it must be gone
+  // before the rule table, the database and the site it uses are.
+  void TearDown() override {
+    EXPECT_TRUE(platform::stop_all_threads(kWaitMs)) << "a worker is still running";
+    EngineTest::TearDown();
+  }
+
+  // The longest wait for a worker or a request, far above what either takes.
+  static constexpr int kWaitMs = 10000;
+
+  // Polls until `condition` holds; false when it still does not after kWaitMs.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // A rule of list mode `mode` over the list page, loaded into rule_table from table `rule`.
   void add_rule(int mode, const std::string& before = "<ul class=\"list\">",
@@ -65,7 +85,7 @@
 };
 
 TEST_F(FetchNow, EveryMatchInPageOrderWithOneTimeText) {
-  add_rule(0);
+  ASSERT_NO_FATAL_FAILURE(add_rule(0));
   serve(list_page(101, 12));
   std::vector<FetchedArticle> rows = fetch_rule_now_worker(1);
   ASSERT_EQ(rows.size(), 12u);
@@ -100,13 +120,13 @@
   for (const Case& c : cases) {
     clear_rule_table();
     ASSERT_TRUE(main_db.execute("delete from rule"));
-    add_rule(c.mode, c.before, c.after);
+    ASSERT_NO_FATAL_FAILURE(add_rule(c.mode, c.before, c.after));
     EXPECT_EQ(titles(fetch_rule_now_worker(1)), c.titles) << c.mode << c.before << c.after;
   }
 }
 
 TEST_F(FetchNow, EarlyEndsSayWhereTheyStopped) {
-  add_rule(0);
+  ASSERT_NO_FATAL_FAILURE(add_rule(0));
   serve("<html>no list here</html>");
   EXPECT_TRUE(fetch_rule_now_worker(1).empty());
   EXPECT_EQ(status(),
@@ -117,37 +137,45 @@
 }
 
 TEST_F(FetchNow, MergedCookieReachesTheRuleInMemoryOnly) {
-  add_rule(0);
+  ASSERT_NO_FATAL_FAILURE(add_rule(0));
   serve(list_page(1, 1));
-  fetch_rule_now_worker(1);
-  EXPECT_EQ(server_.requests().at(0).header("Cookie"), "sid=1");
-  EXPECT_EQ(server_.requests().at(0).header("User-Agent"), "Agent");
+  ASSERT_EQ(fetch_rule_now_worker(1).size(), 1u);
+  const std::vector<ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Cookie"), "sid=1");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Agent");
   EXPECT_EQ(rule_cell(1, kRuleCookie), "token=7; sid=1");
-  main_recordset.open("select cookie from rule where id=1");
+  ASSERT_TRUE(main_recordset.open("select cookie from rule where id=1"))
+      << main_db.error_text();
+  ASSERT_EQ(main_recordset.row_count(), 1);
   EXPECT_EQ(main_recordset.rows().at(0).at(0), "sid=1");
   main_recordset.close();
 }
 
 TEST_F(FetchNow, AttemptHandsOverRowsOnlyOnceItsWorkerHasFinished) {
-  add_rule(0);
+  ASSERT_NO_FATAL_FAILURE(add_rule(0));
   serve(list_page(1, 3));
   FetchNowAttempt done(1);
-  while (!done.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([&] { return done.finished(); })) << "the worker never finished";
   EXPECT_EQ(titles(done.rows()), (std::vector<std::string>{"Title 1", "Title 2", "Title 3"}));
+}
 
+TEST_F(FetchNow, AttemptGivenUpOnEndsWithoutItsPage) {
+  ASSERT_NO_FATAL_FAILURE(add_rule(0));
   // A worker still waiting for its page has nothing to hand over; given up on, it is asked to
   // stop and ends without waiting for the page.
   server_.set_handler([](const ReceivedRequest&) { return Reply::stalled(); });
-  const std::string before = status();
   {
     FetchNowAttempt stalled(1);
-    while (server_.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return !server_.requests().empty(); }))
+        << "the worker never asked for its page";
+    EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_FALSE(stalled.finished());
     EXPECT_TRUE(stalled.rows().empty());
   }
-  EXPECT_TRUE(platform::stop_all_threads(10000));
+  EXPECT_TRUE(platform::stop_all_threads(kWaitMs));
   // A worker given up on says nothing more.
-  EXPECT_EQ(status(), before + "\r\n正在 采集源码"_gbk);
+  EXPECT_EQ(status(), "\r\n正在 采集源码"_gbk);
 }
 
 }  // namespace
